The CameraSettingsView tests sample a person's choices too thinly. Frame rate and Scope are each driven with one option, and Tungsten is the only preset whose commands are checked. The Look picker, the Zebras switch, the Focus segments and the return to automatic exposure are never driven at all. The LUT import check would also accept rows in the wrong order. A control wired to the wrong value could slip through.

Cover these choices, the white balance sliders, ISO with angles on, controls following a newer status, and switches shared by two sheets. A missing command should fail cleanly. All existing checks stay.

The settings sheet has one contract that matters most: a person's change sends the right command, and a status alone sends nothing. The tests state that contract well for the controls they touch, but they touch few values. The scope is driven with `activated(0)` and the frame rate with `activated(3)`. A picker that maps one index correctly and another wrongly would still satisfy both checks.

A second weakness sits in the same test. It reads `sent[2]` straight after `emit scope->activated(0)`, and `sent[3]` straight after `emit rate->activated(3)`, with no size check between the signal and the index. If the scope picker stopped sending, `sent` would hold two commands and `sent[2]` would read past the end of the vector. That is undefined behaviour and may bring down the whole test program, when all I want is one failed test. An `ASSERT_EQ` on the size before each read turns it into an ordinary failure that says how many commands arrived.

For the pickers I want the expected values to come from one place. The rules header declares `rateOptions`, `scopeOptions` and `lookOptions`, each returning labelled values. A fixture helper can take such a list, the reported value and a function that builds the expected command, then walk the picker. It checks that the count and each item text match the list, activates each option and compares the single command sent. Writing out every index by hand is the alternative, but it would copy the option order into the tests once per picker and make a failure harder to read.

The helper skips the option that the camera already reports. Whether choosing the current value again should send a command is a separate question, and I do not want to settle it by accident. With 25 fps reported, the helper passes over `RateChoice{25, false}` and expects one `SetFrameRate` for each other choice. The 29.97 entry at index 3, for example, must give `SetFrameRate{30, true}`, which agrees with the existing check. An empty list cannot pass silently, because looking up the label of the reported value then records a failure.

Zebras deserve a test of their own because each aids command is built from the reported status. With zebras reported on, one click must send `false`, and a second click before any new status must send exactly the same command again. The switch must still show on, since `ToggleSwitch` leaves its state to its owner. Only once a status reports zebras off does the switch move, and the next click then asks for `true`.

White balance presets follow a rule that one sample cannot show: each value that changed sends the pair once. The new case goes through `whiteBalancePresets()` with a starting temperature of 5600 and a tint of either 0 or 3. For Tungsten at 3200, tint 3 gives two commands and tint 0 gives one. A preset whose kelvin happened to equal 5600 would give one command with tint 3 and none with tint 0, so I compute the count from the preset instead of assuming that every preset differs. A second click changes nothing, so it must send nothing more.

The temperature and tint sliders share one command, so each has to carry the other's current value. I step the temperature up first and then the tint down. The second command must hold the temperature that the first step left behind, not the 5600 that the camera still reports. I avoid naming the exact values after a step, because the page step belongs to the widget. The test requires only the direction of the change and that the command matches the model.

Exposure has two forms of manual command. The rules say that angle mode needs the stored preference, video mode and a frame rate above 0. With the preference on, an ISO step in video must send `SetManualAngle` with the angle 180, which is 1/50 × 25 × 360. The same step in photo mode must send `SetExposureMode` with the shutter still at 1/50. If the mode condition were lost, a photo camera would receive an angle, and only the second half of this case would notice.

The exposure and focus pickers also need their other directions. Going back to automatic must send `ExposureSetting::Auto`, with the picker still on Manual until the status changes. For focus, the rules put auto at 0, lock at 1 and manual at 2 when it is supported. Choosing manual again after the camera reports automatic focus should reuse the lens position kept in the sheet, because the editing values survive newer statuses. I compare that position with `EXPECT_FLOAT_EQ`, since it is a float taken from the model.

The stored switches are meant to be shared: the settings class announces changes so that every view showing one follows. The existing check flips "Shutter as angle" and looks at that same sheet. Two sheets over the same store make the promise visible. A click on the first must turn the switch on in both, and a click on the second must turn it off in both. Grid goes through the same steps, and neither switch may send a camera command, because both are display settings.

Statuses need a positive check next to the silent one. After a new status, the switch and the pickers must show the new values, and the label lookup from the fixture tells me which text to expect. The histogram is different, because it comes from a binding and not from the status. The test therefore changes the fixture's member and calls `refresh()` before it looks at the switch. Nothing may be sent during any of this.

The sections test stops at the disabled Video card while recording. It never shows the card coming back, so a card that stayed disabled after its first recording would pass. I extend the same test with `isRecording` set back to false and expect the Video card to be enabled. I also check the complete list of video headers there, and that white balance is enabled for a camera that supports it.

The LUT fixture file has a subtler hole. All eight rows read `0 0.5 1`, so the size check of 96 bytes holds even if the importer reorders rows or repeats the first one eight times. With a different red value per row, row 1 is `0.125 0.5 1` and row 7 is `0.875 0.5 1`. The test can then copy the 24 floats out and require them in file order, as the command's own comment promises. I build the decimals from integers such as 125, so the file text does not depend on the locale, and every red value is exactly representable as a float. The size check becomes an `ASSERT_EQ`, because copying 96 bytes out of a shorter buffer would be unsafe.

I keep to the labels and the `control()` lookups that the suite already uses, plus "Zebras", which the view's header names. Other controls such as the codec and the drive probably deserve the same treatment, but their labels would first have to be checked. No production code needs to change. The helper also clears `sent` when it finishes, so one picker's commands do not leak into the checks of the next.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstring>
 #include <fstream>
 
 #include "camera_panels/camera_settings_view.h"
@@ -99,6 +100,37 @@
     }
     // Not part of the camera status; the Histogram toggle writes only here.
     bool histogram = false;
+
+    // The text a picker shows for a value, from the option list that the sheet's rules build.
+    template <class T>
+    static QString optionLabel(const std::vector<PickerOption<T>>& options, const T& value) {
+        for (const auto& option : options) {
+            if (option.value == value) return QString::fromStdString(option.label);
+        }
+        ADD_FAILURE() << "no option has the wanted value";
+        return {};
+    }
+
+    // The picker lists exactly these options and shows the reported one; choosing any other sends
+    // the one command that commandFor builds from its value. Leaves sent empty.
+    template <class T, class CommandFor>
+    void expectOneCommandPerOption(QComboBox* picker, const std::vector<PickerOption<T>>& options, const T& reported,
+                                   CommandFor commandFor) {
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->count(), static_cast<int>(options.size()));
+        EXPECT_EQ(picker->currentText(), optionLabel(options, reported));
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            const auto& option = options[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(option.label);
+            EXPECT_EQ(picker->itemText(i), QString::fromStdString(option.label));
+            if (option.value == reported) continue;
+            sent.clear();
+            emit picker->activated(i);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0], commandFor(option.value));
+        }
+        sent.clear();
+    }
 };
 
 TEST_F(CameraSettingsViewTest, ScreenshotsOfEverySection) {
@@ -221,6 +253,37 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CameraSettingsViewTest, ControlsFollowANewerStatusAndSendNothing) {
+    CameraStatus status = fullCamera();
+    auto view = makeView(status);
+    view->show();
+    status.zebras = false;
+    status.frameRate = 30;
+    status.ntsc = true;
+    status.scope = ScopeKind::waveform;
+    status.previewLUT = PreviewLUT::none;
+    status.customLUTName = std::nullopt;
+    status.focus = FocusSetting::Auto{};
+    view->setStatus(status);
+
+    EXPECT_FALSE(static_cast<ToggleSwitch*>(view->control(QStringLiteral("Zebras")))->isOn());
+    EXPECT_EQ(static_cast<QComboBox*>(view->control(QStringLiteral("Frame rate")))->currentText(),
+              optionLabel(rateOptions(status), RateChoice{30, true}));
+    EXPECT_EQ(static_cast<QComboBox*>(view->control(QStringLiteral("Scope")))->currentText(),
+              optionLabel(scopeOptions(), ScopeKind::waveform));
+    // Without a custom LUT its entry goes from the list as well.
+    auto* look = static_cast<QComboBox*>(view->control(QStringLiteral("Look")));
+    EXPECT_EQ(look->count(), static_cast<int>(lookOptions(status).size()));
+    EXPECT_EQ(look->currentText(), optionLabel(lookOptions(status), PreviewLUT::none));
+    EXPECT_EQ(static_cast<SegmentedPicker*>(view->control(QStringLiteral("Focus")))->selected(), 0);
+
+    // The histogram is its owner's, not the camera's: the switch follows when told to read again.
+    histogram = true;
+    view->refresh();
+    EXPECT_TRUE(static_cast<ToggleSwitch*>(view->control(QStringLiteral("Histogram")))->isOn());
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(CameraSettingsViewTest, TheWheelScrollsThePanelUntilAControlHasTheFocus) {
     auto view = makeView(fullCamera());
     view->show();
@@ -280,6 +343,14 @@
     EXPECT_EQ(view->sectionHeaders()[3], QStringLiteral("Video"));
     EXPECT_FALSE(view->sectionCard(SettingsSection::video)->isEnabled());
     EXPECT_TRUE(view->sectionCard(SettingsSection::exposure)->isEnabled());
+    EXPECT_TRUE(view->sectionCard(SettingsSection::whiteBalance)->isEnabled());
+    // The Video card comes back when the recording ends.
+    video.isRecording = false;
+    view->setStatus(video);
+    EXPECT_EQ(view->sectionHeaders(), (std::vector<QString>{"Exposure", "White balance", "Focus", "Video", "Sound",
+                                                            "Exposure aids", "Monitoring LUT"}));
+    EXPECT_TRUE(view->sectionCard(SettingsSection::video)->isEnabled());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CameraSettingsViewTest, PersonsChangesSendOneCommandEach) {
@@ -305,12 +376,14 @@
     // Each aids command is built from the reported status, not the previous touch, so peaking is
     // on again here while the scope goes to Off at index 0.
     emit scope->activated(0);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], CameraCommand(CameraCommand::SetAids{
                            ExposureAids{true, true, PeakingLevel::high, false, false, ScopeKind::off}}));
 
     auto* rate = static_cast<QComboBox*>(view->control(QStringLiteral("Frame rate")));
     EXPECT_EQ(rate->currentText(), QStringLiteral("25 fps"));
     emit rate->activated(3);  // 23.98, 24, 25, 29.97
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], CameraCommand(CameraCommand::SetFrameRate{30, true}));
 
     static_cast<QAbstractButton*>(view->control(QStringLiteral("Tungsten")))->click();
@@ -325,6 +398,105 @@
     // Histogram and Grid are local settings: they are stored, not sent, so the count stays at 6.
     EXPECT_TRUE(defaults().boolValue("showGrid", false));
     EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(CameraSettingsViewTest, EachPickerOptionSendsItsOwnValue) {
+    const CameraStatus status = fullCamera();
+    auto view = makeView(status);
+    view->show();
+    {
+        SCOPED_TRACE("Frame rate");
+        expectOneCommandPerOption(static_cast<QComboBox*>(view->control(QStringLiteral("Frame rate"))),
+                                  rateOptions(status), RateChoice{25, false}, [](const RateChoice& rate) {
+                                      return CameraCommand(CameraCommand::SetFrameRate{rate.nominal, rate.ntsc});
+                                  });
+    }
+    {
+        SCOPED_TRACE("Scope");
+        // The other aids go along as the camera reports them.
+        expectOneCommandPerOption(static_cast<QComboBox*>(view->control(QStringLiteral("Scope"))), scopeOptions(),
+                                  ScopeKind::parade, [](ScopeKind scope) {
+                                      return CameraCommand(CameraCommand::SetAids{
+                                          ExposureAids{true, true, PeakingLevel::high, false, false, scope}});
+                                  });
+    }
+    {
+        SCOPED_TRACE("Look");
+        expectOneCommandPerOption(
+            static_cast<QComboBox*>(view->control(QStringLiteral("Look"))), lookOptions(status), PreviewLUT::custom,
+            [](PreviewLUT lut) { return CameraCommand(CameraCommand::SetPreviewLUT{lut}); });
+    }
+}
+
+TEST_F(CameraSettingsViewTest, ZebrasAreSwitchedFromTheReportedState) {
+    CameraStatus status = fullCamera();
+    auto view = makeView(status);
+    view->show();
+    auto* zebras = static_cast<ToggleSwitch*>(view->control(QStringLiteral("Zebras")));
+    ASSERT_NE(zebras, nullptr);
+    // Until the camera answers, the switch stays on and a second click asks for the same again.
+    zebras->click();
+    zebras->click();
+    ASSERT_EQ(sent.size(), 2u);
+    const CameraCommand off(
+        CameraCommand::SetAids{ExposureAids{false, true, PeakingLevel::high, false, false, ScopeKind::parade}});
+    EXPECT_EQ(sent[0], off);
+    EXPECT_EQ(sent[1], off);
+    EXPECT_TRUE(zebras->isOn());
+
+    status.zebras = false;
+    view->setStatus(status);
+    EXPECT_FALSE(zebras->isOn());
+    zebras->click();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], CameraCommand(CameraCommand::SetAids{
+                           ExposureAids{true, true, PeakingLevel::high, false, false, ScopeKind::parade}}));
+}
+
+TEST_F(CameraSettingsViewTest, EachPresetSendsThePairOncePerChangedValue) {
+    for (const auto& preset : whiteBalancePresets()) {
+        SCOPED_TRACE(preset.label);
+        for (float tint : {0.0f, 3.0f}) {
+            SCOPED_TRACE(tint);
+            CameraStatus status = fullCamera();
+            status.whiteBalance = WhiteBalance::Manual{5600, tint};
+            auto view = makeView(status);
+            view->show();
+            sent.clear();
+            auto* button = static_cast<QAbstractButton*>(view->control(QString::fromUtf8(preset.label)));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            const std::size_t changes = (preset.kelvin != 5600 ? 1u : 0u) + (tint != 0 ? 1u : 0u);
+            ASSERT_EQ(sent.size(), changes);
+            if (changes > 0) {
+                EXPECT_EQ(sent.back(),
+                          CameraCommand(CameraCommand::SetWhiteBalance{WhiteBalance::Manual{preset.kelvin, 0}}));
+            }
+            EXPECT_EQ(view->model().kelvin, preset.kelvin);
+            EXPECT_EQ(view->model().tint, 0);
+            // The same preset again changes neither value.
+            button->click();
+            EXPECT_EQ(sent.size(), changes);
+        }
+    }
+}
+
+TEST_F(CameraSettingsViewTest, TemperatureAndTintTravelTogether) {
+    auto view = makeView(fullCamera());
+    view->show();
+    static_cast<QSlider*>(view->control(QStringLiteral("Temperature")))
+        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(sent.size(), 1u);
+    const float kelvin = view->model().kelvin;
+    EXPECT_GT(kelvin, 5600);
+    EXPECT_EQ(sent[0], CameraCommand(CameraCommand::SetWhiteBalance{WhiteBalance::Manual{kelvin, 3}}));
+
+    // The tint goes with the temperature just chosen, not with the 5600 the camera still reports.
+    static_cast<QSlider*>(view->control(QStringLiteral("Tint")))->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(sent.size(), 2u);
+    const float tint = view->model().tint;
+    EXPECT_LT(tint, 3);
+    EXPECT_EQ(sent[1], CameraCommand(CameraCommand::SetWhiteBalance{WhiteBalance::Manual{kelvin, tint}}));
 }
 
 TEST_F(CameraSettingsViewTest, SwitchingToManualSendsTheLiveValuesOnce) {
@@ -350,6 +522,96 @@
     EXPECT_FALSE(static_cast<ToggleSwitch*>(view->control(QStringLiteral("Shutter as angle")))->isOn());
 }
 
+TEST_F(CameraSettingsViewTest, ReturningToAutomaticExposureWaitsForTheCamera) {
+    CameraStatus status = fullCamera();
+    auto view = makeView(status);
+    view->show();
+    auto* exposure = static_cast<SegmentedPicker*>(view->control(QStringLiteral("Exposure")));
+    EXPECT_EQ(exposure->selected(), 1);
+    exposure->choose(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], CameraCommand(CameraCommand::SetExposureMode{ExposureSetting::Auto{}}));
+    EXPECT_EQ(exposure->selected(), 1);
+    status.exposure = ExposureSetting::Auto{};
+    view->setStatus(status);
+    EXPECT_EQ(exposure->selected(), 0);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(CameraSettingsViewTest, ISOTravelsWithTheAngleOnlyInVideoMode) {
+    settings().setBool(StoredSettings::shutterAsAngleKey, true);
+    auto view = makeView(fullCamera());
+    view->show();
+    static_cast<QSlider*>(view->control(QStringLiteral("ISO")))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* byAngle = std::get_if<CameraCommand::SetManualAngle>(&sent[0].value);
+    ASSERT_NE(byAngle, nullptr);
+    EXPECT_GT(byAngle->iso, 640);
+    EXPECT_EQ(byAngle->angle, 180);  // 1/50 × 25 × 360
+
+    // A photo has no frame rate to measure an angle by, so the shutter goes in seconds.
+    sent.clear();
+    CameraStatus photo = fullCamera();
+    photo.mode = CaptureMode::photo;
+    auto photoView = makeView(photo);
+    photoView->show();
+    static_cast<QSlider*>(photoView->control(QStringLiteral("ISO")))
+        ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* bySeconds = std::get_if<CameraCommand::SetExposureMode>(&sent[0].value);
+    ASSERT_NE(bySeconds, nullptr);
+    const auto* manual = std::get_if<ExposureSetting::Manual>(&bySeconds->exposure.value);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_GT(manual->iso, 640);
+    EXPECT_EQ(manual->shutter, 1.0 / 50);
+}
+
+TEST_F(CameraSettingsViewTest, TwoSheetsFollowTheSameStoredSwitches) {
+    auto first = makeView(fullCamera());
+    auto second = makeView(fullCamera());
+    first->show();
+    second->show();
+    for (const char* label : {"Shutter as angle", "Grid"}) {
+        SCOPED_TRACE(label);
+        auto* here = static_cast<ToggleSwitch*>(first->control(QString::fromUtf8(label)));
+        auto* there = static_cast<ToggleSwitch*>(second->control(QString::fromUtf8(label)));
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        here->click();
+        EXPECT_TRUE(here->isOn());
+        EXPECT_TRUE(there->isOn());
+        there->click();
+        EXPECT_FALSE(here->isOn());
+        EXPECT_FALSE(there->isOn());
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CameraSettingsViewTest, EachFocusSegmentSendsItsMode) {
+    CameraStatus status = fullCamera();
+    auto view = makeView(status);
+    view->show();
+    auto* focus = static_cast<SegmentedPicker*>(view->control(QStringLiteral("Focus")));
+    ASSERT_EQ(focus->count(), 3);  // auto, lock, manual
+    focus->choose(0);
+    focus->choose(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], CameraCommand(CameraCommand::SetFocusMode{FocusSetting::Auto{}}));
+    EXPECT_EQ(sent[1], CameraCommand(CameraCommand::SetFocusMode{FocusSetting::Locked{}}));
+    EXPECT_EQ(focus->selected(), 2);
+
+    // Manual again takes up the lens position that the sheet kept.
+    status.focus = FocusSetting::Auto{};
+    view->setStatus(status);
+    focus->choose(2);
+    ASSERT_EQ(sent.size(), 3u);
+    const auto* mode = std::get_if<CameraCommand::SetFocusMode>(&sent[2].value);
+    ASSERT_NE(mode, nullptr);
+    const auto* manual = std::get_if<FocusSetting::Manual>(&mode->focus.value);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FLOAT_EQ(manual->lensPosition, 0.4f);
+}
+
 TEST_F(CameraSettingsViewTest, FocusPickerWithoutTheReportedModeChoosesNothing) {
     CameraStatus status;
     status.focus = FocusSetting::Manual{0.3f};
@@ -367,7 +629,8 @@
     test::TempDir dir;
     std::string table = "LUT_3D_SIZE 2\n";
     // Size 2 needs 2 × 2 × 2 = 8 rows; the broken file declares size 2 but has one.
-    for (int i = 0; i < 8; ++i) table += "0 0.5 1\n";
+    // Red runs from 0.0 to 0.875 in steps of 0.125, so that no two rows are alike.
+    for (int i = 0; i < 8; ++i) table += "0." + std::to_string(i * 125) + " 0.5 1\n";
     const auto good = dir / "Film Look.cube";
     std::ofstream(good) << table;
     const auto bad = dir / "broken.cube";
@@ -386,7 +649,16 @@
     // The name is the file's stem, and 8 rows of 3 values make 96 bytes, 4 bytes per value.
     EXPECT_EQ(load->name, "Film Look");
     EXPECT_EQ(load->size, 2);
-    EXPECT_EQ(load->data.size(), 96u);
+    ASSERT_EQ(load->data.size(), 96u);
+    // The rows arrive in file order, red, green and blue in each.
+    float values[24];
+    std::memcpy(values, load->data.data(), sizeof values);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(values[row * 3], row * 0.125f);
+        EXPECT_FLOAT_EQ(values[row * 3 + 1], 0.5f);
+        EXPECT_FLOAT_EQ(values[row * 3 + 2], 1.0f);
+    }
 
     view->importLUT(bad);
     // A failed import sends nothing and shows the alert until its button clears the error.
